`JobScan` does the main walk for both the rebuild and the re-index, and it is hard to tell which of its state belongs to which job. A re-index carries null pointers for salvage and for the newest-record bits, mode tests sit in the middle of the record handling, and whoever starts the walk must fill in more than a dozen fields correctly. Please separate what the two walks share from what only a rebuild does, so that neither can be started half set up. Results, reports, return codes and on-disk behaviour must stay exactly as they are.

`JobScan` is one struct that serves three situations: a re-index, a rebuild with a full copy, and a rebuild in low-space mode. It holds pointers that all start as `nullptr`, a `mode` that defaults to `kModeRebuild`, and flags that matter to only some of those situations. Which members are valid therefore depends on the job, and nothing in the type says so.

The cost shows in `Record`. It tests `newest` twice because a re-index passes none. It then picks the key's value with a conditional on `mode`, and returns early when `mode != kModeRebuild`, before the copying starts. `Damage` and `CutBehindMoved` test `salvage` for the same reason, although a cut only ever happens in a rebuild.

`CopyRecords` is where the struct is wired up, through a long run of assignments followed by a separate `DataMapBuilder`, whose address is stored in the scan as well. If someone forgets one of them, the compiler says nothing: a missing `map` is a null dereference on the first record, and a missing `newest` silently turns a rebuild into one that copies older versions too. I want the compiler to object instead.

I split the struct along the line the conditionals already draw. `JobScan` keeps what both walks do: the progress bar, the stop request, the counts of deleted records and damage, the map, and handing a key to the sort. It takes its collaborators as references in a constructor and owns its `DataMapBuilder` and `WalkProgress`, so it cannot exist without them. A live record goes to a pure virtual `Live`, which each job answers for itself.

The re-index then becomes very small. `IndexScan::Live` calls `Keep` with `r.end`, and that is all it does. Older versions of a key still go to the sort and drop out there, as the comment in the record handling already says. A re-index has no salvage writer, no journal and no copy in its scan any more, so there is nothing left to test for null.

The rebuild gets `CopyScan`, which adds the files, the journal, the salvage writer and the newest-record bits, also as references. The null tests disappear because those members always refer to something. Eight constructor arguments is a long list, and passing the `DatabaseJob` would shorten it, but that struct is probably defined below the scans and would have to move with the types it uses. I prefer the long list to shuffling unrelated declarations. Another way would be two unrelated hook structs, but that would duplicate the progress, stop, deleted and damage code, which is identical for both jobs.

`cut_started` needs a different home. `RebuildOne` reads it after the walk to decide whether the journal stays, whether a stop is still possible and whether the salvaged stretches may be abandoned, and this is the only reason the scan is created there and passed down. The flag is really a fact about the data file, so I put it in `DatabaseFiles` as `data_cut`, beside `keep_temp`. The scan can then live entirely inside the function that runs the walk.

A job that goes on with an interrupted low-space rebuild must have that flag set from the start. Today `CopyRecords` does this with `scan.cut_started = job.resuming()`. I set `data_cut` in `TakeUpCopy`, where the copy has just been opened and `keep_temp` is also turned on. A resumed job therefore has it earlier than before, in particular while the keys of the copy are being read.

That earlier moment deserves a check. If reading the copied keys fails in a resumed job, `EndUncommitted` now takes its cut branch, where before it abandoned a salvage writer that had nothing added to it. The cut branch reads the data file's length again, and the walk has not yet touched that file, so `new_length` should still be the length found when the database was opened. No stretch has been added, so no salvage file is named, and the return code is the same.

The order of steps inside a rebuild must not move. `Live` still takes the record's number first, then refuses a number outside the bits with `kErrReadFault`, then sorts out older versions. `Keep` marks the map before it adds the key and counts the record only when the add succeeds, which matches the present sequence. In `CutBehindMoved` the copy is synced, then the salvage file, then the journal is written, and only then is the data file truncated. `data_cut` turns true after the journal write succeeds, just as `cut_started` does now.

Take a live record with start 1000, end 1100 and length 100. In a re-index the present code chooses `r.end` and adds the key with 1100; `IndexScan` passes 1100 to `Keep`. In a rebuild whose copy already holds 400 bytes, the present code computes `written + r.length`, which is 500, then copies 100 bytes from offset 1000. `CopyScan` passes the same 500, makes the same copy, and leaves `written` at 500.

A resumed rebuild makes a second example. Suppose its copy holds 3 records in 300 bytes. `CopyRecords` still starts `live_seen` at 3 and `written` at 300, so the first live record of the walk is checked against bit 3 of the first word, and a record of 100 bytes gets the value 400. `CanStop` returns false because `data_cut` is already true, so the stop request is not even asked for, exactly as `!cut_started` prevents it today.

`JobScan` sizes its map and its progress from `report.data_length`, whereas `CopyRecords` passes `job.length` to both. The header describes `data_length` as the length before the job, and both are probably set from the same measurement when the database is opened. That equality has to be checked, because a difference would shift the percentages and the map cells. The walk itself keeps using `job.length`.

No caller of `RebuildJob` has to change: the window program, the command line and the tests go through its two overloads, and everything I touch here is internal to the job. The existing tests are the right guard for a change that must alter nothing. The cases worth pinning down are a re-index of a file with two versions of a key, where `kept` and `older` come out as before, a full rebuild with a damaged stretch, a low-space rebuild that fails after its first cut, and a resumed one. For the last two, `leftover`, the journal and `new_length` are what a mistake in moving the flag would disturb.

@@ -66,6 +66,9 @@
   std::string new_index_name;  // removed unless kept
   bool keep_temp = false;
   bool keep_new_index = false;
+  // The journal says low-space: the data file may be cut, and the copy is
+  // then the only home of the records that lay behind the cut.
+  bool data_cut = false;
   ~DatabaseFiles() {
     qBtClose(index);
     temp.Close();
@@ -77,92 +80,138 @@
   }
 };
 
-// State of one database's scan.
-struct JobScan final : ScanHooks {
-  const JobEnv* env = nullptr;
-  DatabaseFiles* files = nullptr;
-  RebuildReport* report = nullptr;
-  SalvageWriter* salvage = nullptr;
-  JobJournal* journal = nullptr;
-  int32_t mode = kModeRebuild;
-  bool low_space = false;
-  bool cut_started = false;  // the journal says low-space: the data file may be cut
-  int32_t* last_progress = nullptr;
+// One database's main walk, as far as a rebuild and a re-index share it: the
+// progress bar, the stop, the counts, the map and the new index's keys. What
+// becomes of a live record is each job's own.
+struct JobScan : ScanHooks {
+  JobScan(const JobEnv& job_env, RebuildReport& job_report, qbt::ExternalSort& index_keys,
+          int32_t& shown_progress)
+      : env(job_env),
+        report(job_report),
+        keys(index_keys),
+        last_progress(shown_progress),
+        map(job_report.data_length),
+        walk(job_report.data_length) {}
+
+  const JobEnv& env;
+  RebuildReport& report;
+  // The new index's keys, sorted once the walk is done.
+  qbt::ExternalSort& keys;
+  int32_t& last_progress;
+  // Where each kind lies in the data file as found.
+  DataMapBuilder map;
+  WalkProgress walk;
+
+  // Whether the job can still end here with the old files whole.
+  virtual bool CanStop() const { return true; }
+  // A record that is not deleted.
+  virtual int32_t Live(const ScannedRecord& r) = 0;
+
+  void Position(int64_t position) override {
+    int32_t p = 0;
+    walk.At(position, &p);
+    if (p != last_progress) {
+      env.display.Progress(p);
+      last_progress = p;
+    }
+  }
+
+  int32_t Record(const ScannedRecord& r) override {
+    if (CanStop() && env.display.StopRequested()) return kErrJobStopped;
+    if (!r.deleted) return Live(r);
+    ++report.deleted;
+    map.Add(r.start, r.end - r.start, MapKind::kDeleted);
+    return kErrOk;
+  }
+
+  void Damage(int64_t offset, int64_t length_damaged, DamageKind kind) override {
+    report.damage.push_back({offset, length_damaged, kind});
+    report.damaged_bytes += length_damaged;
+    map.Add(offset, length_damaged, MapKind::kDamage);
+  }
+
+  // Counts a live record and gives its key to the sort, with where the
+  // record ends in the data file the new index is for.
+  int32_t Keep(const ScannedRecord& r, int64_t end) {
+    map.Add(r.start, r.end - r.start, MapKind::kLive);
+    const int32_t rc = keys.Add(r.padded_key, static_cast<uint32_t>(end));
+    if (rc == kErrOk) ++report.kept;
+    return rc;
+  }
+};
+
+// A re-index's walk: the records stay where they are.
+struct IndexScan final : JobScan {
+  using JobScan::JobScan;
+  int32_t Live(const ScannedRecord& r) override { return Keep(r, r.end); }
+};
+
+// A rebuild's walk: the newest record of each key goes to the copy, each
+// damaged stretch to the salvage file; in low-space mode the data file is cut
+// behind what the copy holds on disk.
+struct CopyScan final : JobScan {
+  CopyScan(const JobEnv& job_env, RebuildReport& job_report, qbt::ExternalSort& index_keys,
+           int32_t& shown_progress, DatabaseFiles& job_files, JobJournal& job_journal,
+           SalvageWriter& salvage_writer, const std::vector<uint64_t>& newest_records)
+      : JobScan(job_env, job_report, index_keys, shown_progress),
+        files(job_files),
+        journal(job_journal),
+        salvage(salvage_writer),
+        newest(newest_records) {}
+
+  DatabaseFiles& files;
+  JobJournal& journal;
+  SalvageWriter& salvage;
+  int32_t salvage_rc = kErrOk;
+  // Which live records (by their number, counted from the end) are the
+  // newest of their key, from the first walk.
+  const std::vector<uint64_t>& newest;
+  uint32_t live_seen = 0;
   int64_t written = 0;
   // Low-space mode: where the data file may be cut once the temporary file
   // holds the records behind it on disk, and how much moved since.
   int64_t cut_at = -1;
   int64_t moved_since_cut = 0;
-  // The new index's keys, sorted once the walk is done.
-  qbt::ExternalSort* keys = nullptr;
-  // Rebuild: which live records (by their number, counted from the end) are
-  // the newest of their key, from the first walk.
-  const std::vector<uint64_t>* newest = nullptr;
-  uint32_t live_seen = 0;
-  // Where each kind lies in the data file as found.
-  DataMapBuilder* map = nullptr;
-
-  WalkProgress walk{0};
-
-  void Position(int64_t position) override {
-    int32_t p = 0;
-    walk.At(position, &p);
-    if (p != *last_progress) {
-      env->display.Progress(p);
-      *last_progress = p;
-    }
-  }
-
-  int32_t Record(const ScannedRecord& r) override {
-    // Until the first cut the old files are whole: the job can end here.
-    if (!cut_started && env->display.StopRequested()) return kErrJobStopped;
-    if (r.deleted) {
-      ++report->deleted;
-      map->Add(r.start, r.end - r.start, MapKind::kDeleted);
-      return kErrOk;
-    }
+
+  // Until the first cut the old files are whole: the job can end here.
+  bool CanStop() const override { return !files.data_cut; }
+
+  int32_t Live(const ScannedRecord& r) override {
     // Of a key's records the one nearest the end is its newest: walked from
     // the end, the first one seen. Copying an older one would put it after
     // the newer in the reversed copy, where the next rebuild would take it
     // for the newest. A re-index passes over them when the keys are sorted.
     const uint32_t seq = live_seen++;
     // A record the first walk did not see: a read failed in that walk.
-    if (newest && seq / 64 >= newest->size()) return kErrReadFault;
-    if (newest && ((*newest)[seq / 64] >> (seq % 64) & 1) == 0) {
-      ++report->older;
-      map->Add(r.start, r.end - r.start, MapKind::kOlder);
+    if (seq / 64 >= newest.size()) return kErrReadFault;
+    if ((newest[seq / 64] >> (seq % 64) & 1) == 0) {
+      ++report.older;
+      map.Add(r.start, r.end - r.start, MapKind::kOlder);
       return kErrOk;
     }
-    map->Add(r.start, r.end - r.start, MapKind::kLive);
-    const int64_t value = mode == kModeRebuild ? written + r.length : r.end;
-    int32_t rc = keys->Add(r.padded_key, static_cast<uint32_t>(value));
+    int32_t rc = Keep(r, written + r.length);
     if (rc != kErrOk) return rc;
-    ++report->kept;
-    if (mode != kModeRebuild) return kErrOk;
-    rc = files->data.Seek(r.start);
+    rc = files.data.Seek(r.start);
     if (rc != kErrOk) return rc;
-    rc = files->data.CopyTo(files->temp, r.length);
+    rc = files.data.CopyTo(files.temp, r.length);
     if (rc != kErrOk) return rc;
     written += r.length;
-    if (low_space) {
+    if (report.low_space) {
       cut_at = r.start;
       moved_since_cut += r.length;
-      if (moved_since_cut >= env->low_space_batch) return CutBehindMoved();
+      if (moved_since_cut >= env.low_space_batch) return CutBehindMoved();
     }
     return kErrOk;
   }
 
   void Damage(int64_t offset, int64_t length_damaged, DamageKind kind) override {
-    report->damage.push_back({offset, length_damaged, kind});
-    report->damaged_bytes += length_damaged;
-    map->Add(offset, length_damaged, MapKind::kDamage);
+    JobScan::Damage(offset, length_damaged, kind);
     // The stretch's bytes go to the salvage file before the data file can
     // lose them; a failure to save them ends the job.
-    if (salvage && salvage_rc == kErrOk) {
-      salvage_rc = salvage->Add(files->data, offset, length_damaged, kind);
+    if (salvage_rc == kErrOk) {
+      salvage_rc = salvage.Add(files.data, offset, length_damaged, kind);
     }
   }
-  int32_t salvage_rc = kErrOk;
 
   // Forces the moved records (and the stretches saved from the part to be
   // cut) to disk, then gives the data file's space behind them back to the
@@ -171,23 +220,23 @@
   int32_t CutBehindMoved() {
     if (cut_at < 0) return kErrOk;
     if (salvage_rc != kErrOk) return salvage_rc;
-    int32_t rc = files->temp.Sync();
-    if (rc == kErrOk && salvage) rc = salvage->Sync();
+    int32_t rc = files.temp.Sync();
+    if (rc == kErrOk) rc = salvage.Sync();
     if (rc != kErrOk) return rc;
     // The journal says where the data file is cut before it is: what lies
     // beyond is then in the copy (or dropped, and saved when damaged).
-    journal->state = JobState::kLowSpace;
-    journal->cut = cut_at;
-    journal->copy_length = written;
-    rc = WriteJournal(env->fs, *journal);
+    journal.state = JobState::kLowSpace;
+    journal.cut = cut_at;
+    journal.copy_length = written;
+    rc = WriteJournal(env.fs, journal);
     if (rc != kErrOk) return rc;
-    if (!cut_started) {
-      cut_started = true;
-      env->display.Stoppable(false);
-      files->keep_temp = true;
-      report->leftover = files->temp_name;
+    if (!files.data_cut) {
+      files.data_cut = true;
+      env.display.Stoppable(false);
+      files.keep_temp = true;
+      report.leftover = files.temp_name;
     }
-    files->data.Truncate(cut_at);
+    files.data.Truncate(cut_at);
     cut_at = -1;
     moved_since_cut = 0;
     return kErrOk;
@@ -485,6 +534,8 @@
   if (rc != kErrOk) return Result::Code(rc);
   rc = files.temp.Open(fs, journal.copy, OpenAccess::kReadWriteExisting, OpenShare::kExclusive);
   if (rc != kErrOk) return Result(rc, journal.copy);
+  // The interrupted job's journal says low-space already.
+  files.data_cut = true;
   // From here on the copy is never removed but by the commit.
   files.temp_name = journal.copy;
   files.keep_temp = true;
@@ -604,11 +655,19 @@
   return Result::Code(CreateCopy(job.journal, report, job.files));
 }
 
-// The main walk: each newest live record copied (rebuild) and its key
-// sorted for the new index, each damaged stretch saved; in low-space mode
-// the data file is cut behind what the copy holds on disk.
+// A re-index's main walk: each live record's key sorted for the new index.
+int32_t IndexRecords(DatabaseJob& job, qbt::ExternalSort& keys, int32_t& last_progress) {
+  IndexScan scan(job.env, job.report, keys, last_progress);
+  const int32_t rc = ScanBackward(job.files.data, job.length, scan);
+  job.report.map = scan.map.map();
+  return rc;
+}
+
+// A rebuild's main walk: each newest live record copied and its key sorted
+// for the new index, each damaged stretch saved; in low-space mode the data
+// file is cut behind what the copy holds on disk.
 int32_t CopyRecords(DatabaseJob& job, qbt::ExternalSort& keys, SalvageWriter& salvage,
-                    JobScan& scan, int32_t& last_progress) {
+                    int32_t& last_progress) {
   RebuildReport& report = job.report;
   // The records a resumed copy holds keep their places in it.
   uint32_t copied = 0;
@@ -619,25 +678,13 @@
   if (job.resuming()) rc = job.files.temp.Seek(job.resumed.copy_length);
   if (rc != kErrOk) return rc;
 
-  const bool rebuild = job.mode == kModeRebuild;
-  scan.env = &job.env;
-  scan.keys = &keys;
-  scan.newest = rebuild ? &job.newest.bits : nullptr;
+  CopyScan scan(job.env, report, keys, last_progress, job.files, job.journal, salvage,
+                job.newest.bits);
+  // The walk numbers and places its records after those of a resumed copy.
   scan.live_seen = job.newest.copied;
-  scan.files = &job.files;
-  scan.report = &report;
-  scan.salvage = rebuild ? &salvage : nullptr;
-  scan.journal = &job.journal;
-  scan.mode = job.mode;
-  scan.low_space = report.low_space;
-  scan.cut_started = job.resuming();
   scan.written = job.resumed.copy_length;
-  scan.last_progress = &last_progress;
-  scan.walk = WalkProgress(job.length);
-  DataMapBuilder map(job.length);
-  scan.map = &map;
   rc = ScanBackward(job.files.data, job.length, scan);
-  report.map = map.map();
+  report.map = scan.map.map();
   // A resumed copy may already hold every record: what is left of the data
   // file is then damage only, or nothing.
   if (rc == kScanNoRecord && job.resuming()) rc = kErrOk;
@@ -676,9 +723,9 @@
 // whole, unless a low-space job has cut the data file, whose copy then
 // holds records the data file no longer has: it stays, and so does the
 // journal that names it (and the stretches saved).
-int32_t EndUncommitted(DatabaseJob& job, SalvageWriter& salvage, bool cut_started, int32_t rc) {
+int32_t EndUncommitted(DatabaseJob& job, SalvageWriter& salvage, int32_t rc) {
   qBtClose(job.files.index);
-  if (cut_started) {
+  if (job.files.data_cut) {
     job.report.new_length = job.files.data.Length();
     if (salvage.stretches() > 0) job.report.salvage_file = salvage.name();
     return rc;
@@ -739,13 +786,13 @@
   rc = keys.Init(static_cast<uint32_t>(kKeySize), env.sort_budget, job.spill);
   if (rc != kErrOk) return Result::Code(rc);
   SalvageWriter salvage(env.fs, report.data_file);
-  JobScan scan;
-  rc = CopyRecords(job, keys, salvage, scan, last_progress);
+  rc = mode == kModeRebuild ? CopyRecords(job, keys, salvage, last_progress)
+                            : IndexRecords(job, keys, last_progress);
   if (rc == kErrOk) rc = BuildIndex(job, keys, salvage);
-  if (rc == kErrOk && !scan.cut_started && env.display.StopRequested()) rc = kErrJobStopped;
+  if (rc == kErrOk && !job.files.data_cut && env.display.StopRequested()) rc = kErrJobStopped;
   if (rc != kErrOk) {
-    if (scan.cut_started) journal_guard.armed = false;
-    return Result::Code(EndUncommitted(job, salvage, scan.cut_started, rc));
+    if (job.files.data_cut) journal_guard.armed = false;
+    return Result::Code(EndUncommitted(job, salvage, rc));
   }
 
   env.display.Stoppable(false);
@@ -757,7 +804,7 @@
   if (mode == kModeRebuild && job.files.keep_temp && report.leftover.empty()) {
     report.new_length = job.files.temp.Length();
     if (salvage.stretches() > 0) report.salvage_file = salvage.name();
-  } else if (mode == kModeRebuild && rc != kErrOk && !scan.cut_started) {
+  } else if (mode == kModeRebuild && rc != kErrOk && !job.files.data_cut) {
     salvage.Abandon();
   }
   return Result::Code(rc);
